The result analysis takes only a device file and an instance on its command line, so every start stops at the design prompt and then at the statistics screen, even when the user or a script already knows which result to look at.

Let a design name follow the instance, and load it without asking. If it does not load, the usual prompt should come, as after a typed name. Also accept `-nostat` behind the instance, with or without a design, to leave out the statistics screen at start-up. Starts with neither must behave as they do now.

`res_main` reads two things from the command line: `argv[1]` as the device file and `argv[2]` as the instance. Nothing behind them is looked at. The design comes from `ask_for_design`, whose loop begins every turn with `res_ask(res_design_prompt(a.design).c_str())`. A user who starts the program for a known result therefore always has to answer at least one question before anything loads.

There is a second stop. Once `ask_for_design` reports `DESIGN_LOADED`, `res_main` calls `res_statistics` unconditionally, and that screen ends only with a typed line. Loading a named design without the prompt would still leave a start from a script or a shortcut waiting for ENTER. I therefore treat the two stops together, but keep them as separate choices, because many users who name a design will still want to read its statistics.

The hand-over file looks like an alternative, since it already supplies a design name. Today that name is only what the prompt offers, and loading it unasked would change every ordinary start from another program. A caller who wanted a certain design would also have to write a file first. An explicit argument says what is wanted for this one start and leaves the hand-over design in its present role.

The design name should not get a loading path of its own. The loop already passes an answer through `res_design_answer`, which lower-cases it, cuts it at the first '.' and applies the design-name rule, and then tries to load the result. If the command-line name is simply the first answer, it meets exactly the same rules as a typed one. So `ask_for_design` takes the name as a parameter, uses it on its first turn in place of `res_ask`, and falls back to the prompt on any later turn.

That also settles failure. When the name is illegal or its result is refused, the loop goes round again, the flag `use_given` is already false, and the user sees the normal prompt. Clearing the flag before the name is tried matters, because otherwise a name that cannot load would be tried for ever. Ending the program on a bad name would be harsher than what a typing mistake at the prompt costs, so I prefer the prompt.

Because no prompt appears for a given name, the dialogue window should say what is being loaded. I print `Design file = ` and the name through `res_showf`, so that a refusal message that follows has a visible subject. The name goes in as a `%s` argument and never as the format, so a percent sign in it does no harm. The check of `ras_take_close_request` stays behind both ways of getting an answer. A window closed before the loading starts therefore still means QUIT, and the comment there has to say so.

The arguments behind the instance are read by a small function that returns a `StartRequest` with the design and a flag for the statistics. It compares each argument exactly with `-nostat`, and otherwise keeps the first one that is not blank as the design. Blanks at both ends are removed, because `res_ask` does the same for a typed line. A name of blanks alone therefore counts as no name. Without that, an empty answer would mean the current design, and `""` would silently load whatever the hand-over file names.

Take the arguments `device.ini 2 adder -nostat`. At present the last two are ignored: the prompt appears with the design of instance 2's hand-over file, if there is one, and the statistics screen follows the loading. With the change, `design` is `adder` and `skip_statistics` is true. The dialogue shows `Design file = adder`, the result is loaded, and if that succeeds the start goes on to `res_install_menu` without waiting for a line.

Now take `device.ini 2 -nostat`. Today this asks for the design and shows the statistics. Afterwards the design is still asked for, because `design` stays empty, and only the statistics are left out. With `device.ini 2` alone the loop in the reading function never runs, so `design` is empty and `skip_statistics` is false. That start gives the same prompt and the same statistics call as before.

Two corner cases follow from reusing the answer path. A design argument of `quit` or `exit` ends the program, just as it does when typed, and I see no reason to give these words a second meaning on the command line. A design literally called `-nostat` cannot be named as an argument, which seems a fair price. Any further arguments that are not understood stay ignored, since the program ignores them today and refusing them could break an existing start.

Leaving out `res_statistics` at start-up also leaves out the clearing of the dialogue window that it does first. I think that is right: any message given during loading then stays in the window instead of being wiped unseen. The function itself does not change, so anything else that shows the statistics on request still gets the full screen. The program's `main` passes `argc` and `argv` straight through, so it needs no change. The comment on the declaration of `res_main` describes the device file and the instance correctly, but should mention the new arguments when that header is next touched. Until then the comment at the top of this source file describes the whole command line.

A test can replace the `ask` hook of `res_dialogue` and count the questions. It should pin down that a design that loads produces no design prompt, that one that does not load produces exactly one attempt followed by the prompt, and that `""` still asks. It should also check that `-nostat` removes the ENTER question with and without a design, and that a start with only the device file and the instance asks both questions as before.

@@ -1,4 +1,13 @@
 // Start-up, design prompt, command loop and end of the result analysis.
+//
+// The command line is "<device file> <instance> <design> -nostat"; every part may be missing:
+//   device file   empty or missing: "device.ini"
+//   instance      empty or missing: "1"
+//   design        loaded without asking; when it does not load, the design prompt comes as
+//                 after a typed name. Blank or missing: the prompt asks for the design
+//   -nostat       no statistics screen at start-up; it may stand anywhere behind the
+//                 instance, also without a design
+// Further arguments are ignored.
 #include "simulation/simresult/resmain.h"
 
 #include <cstring>
@@ -30,6 +39,33 @@
 
 ResProgram g_program;
 
+// The arguments before this one are the device file and the instance.
+constexpr int FIRST_START_ARGUMENT = 3;
+constexpr const char* SKIP_STATISTICS_OPTION = "-nostat";
+
+// What the command line asks for behind the device file and the instance.
+struct StartRequest {
+    std::string design;            // the first answer to the design prompt; empty: none
+    bool skip_statistics = false;  // no statistics screen at start-up
+};
+
+// Reads the start request: the option wherever it stands, and the first other argument that
+// is not blank as the design.
+StartRequest read_start_request(int argc, char** argv) {
+    StartRequest start;
+    for (int i = FIRST_START_ARGUMENT; i < argc; i++) {
+        if (std::strcmp(argv[i], SKIP_STATISTICS_OPTION) == 0) {
+            start.skip_statistics = true;
+            continue;
+        }
+        // Without the blanks at its ends, as a typed answer comes.
+        if (start.design.empty()) {
+            start.design = text_trimmed(argv[i], TEXT_TRIM_BOTH, TEXT_BLANKS_WHITE);
+        }
+    }
+    return start;
+}
+
 // Logged messages are shown on a line of their own.
 void on_logged(const char* text) {
     tw_show(1);
@@ -58,12 +94,23 @@
 
 enum DesignOutcome { DESIGN_LOADED, DESIGN_QUIT, DESIGN_FOREIGN_LIBRARY };
 
-// The design prompt until a result loads, QUIT is answered or the window is closed.
-DesignOutcome ask_for_design() {
+// The design prompt until a result loads, QUIT is answered or the window is closed. A given
+// design (not empty) is the first answer, taken without the prompt; it is tried once, and
+// the prompt follows when it does not load.
+DesignOutcome ask_for_design(const std::string& given) {
+    bool use_given = !given.empty();
     ResultAnalysis& a = res_analysis();
     for (;;) {
-        std::string answer = res_ask(res_design_prompt(a.design).c_str());
-        // The window's close box at the prompt is QUIT.
+        std::string answer;
+        if (use_given) {
+            use_given = false;
+            answer = given;
+            // No prompt names the design here, so the dialogue window is told of it.
+            res_showf("Design file = %s\n", answer.c_str());
+        } else {
+            answer = res_ask(res_design_prompt(a.design).c_str());
+        }
+        // The window's close box at the prompt, or before a given design is tried, is QUIT.
         if (ras_take_close_request()) return DESIGN_QUIT;
         switch (res_design_answer(answer, &a.design)) {
         case RES_ANSWER_QUIT: return DESIGN_QUIT;
@@ -122,6 +169,7 @@
     char device[64];
     text_copy(device, sizeof device, argc > 1 ? argv[1] : "");
     if (argc > 2 && argv[2][0]) p.instance = argv[2];
+    const StartRequest start = read_start_request(argc, argv);
     if (!ho_instance_ok(p.instance.c_str())) {
         ho_refuse_instance(p.instance.c_str());
         return 1;
@@ -161,14 +209,17 @@
     resscreen_dialogue_loading();
     res_show((p.title + "\n").c_str());
 
-    switch (ask_for_design()) {
+    // The design of the hand-over file is only offered by the prompt; one of the command line
+    // is loaded at once.
+    switch (ask_for_design(start.design)) {
     case DESIGN_LOADED: break;
     case DESIGN_QUIT: res_end();
     case DESIGN_FOREIGN_LIBRARY:
         close_graphics();
         plat_exit(1);
     }
-    res_statistics();
+    // Without the statistics the messages of the loading stay in the dialogue window.
+    if (!start.skip_statistics) res_statistics();
     res_install_menu();
     resdisplay_reset(res_display(), a.run.span);
     resindex_reset(res_index());
